The folder tests for the command line check which files the arguments expand to, but not the subfolder that is reported for each of them. A wrong subfolder would pass unnoticed, and with it a file's place in the output tree or its part in a sharded run. Please cover the subfolders for a folder, a folder with a final separator, files given directly, and mixtures of these. Also check that sharding keeps each file paired with its subfolder, and that files of one folder, or files without a subfolder, stay together in one part.

ExpandCliPaths returns more than the two lists that argumentsExpand looks at. The test fetches files and errors, compares paths.files and paths.errors with them, and then stops. The CliPaths it holds also carries subfolders, which gives for each file the folder it lies in, relative to the folder argument it was found through. That list is left unread here, so an error in it would go unnoticed.

The list matters because two other results rest on it. KeepShard chooses a file's part from its subfolder, and OutputFoldersFor builds the output folder from it when the tree is kept. A subfolder that is off by one entry would therefore send a file to the wrong place, although the files list itself is perfectly correct.

One property of the list needs care before I compare anything. It is allowed to end before files does, and the files past its end lie in no subfolder. A direct comparison with a full list would therefore fail on a result that is valid, or it would tie the test to whether trailing empty entries happen to be stored. I want a small helper, subfolderPerFile, that appends empty strings until there is one entry per file. It does not shorten a list that is too long, so such a list still fails the comparison by its size.

The obvious alternative is to add a column to argumentsExpand and fill it in for each row. I prefer a separate data-driven test, because the interesting inputs differ. The expansion rows are about which files are taken and in what order, while the subfolder rows are about which argument a file was found through. In argumentsExpand itself I add only a general condition that holds for every row: paths.subfolders is never longer than paths.files. This also covers a row that ends in an error and has no files, where the subfolder list then has to be empty.

The expected values for the whole music_ folder are four empty strings for the files lying directly in it, followed by ".hid", "other", "sub" and "sub/deep". With a final separator on the argument the values must be identical, since both texts name the same folder. That row is worthwhile because a relative path worked out by cutting off a prefix can easily gain or lose a character there.

The most telling row gives music_ + "/sub" and then music_ + "/sub/deep/z.mp3". The scan finds sub/x.mp3 and sub/deep/z.mp3, and the second argument adds the latter once more, so the right answer is an empty string, "deep" and an empty string. The same path has two different subfolders, depending on how it was reached. If the program answered "deep" for the last entry as well, the comparisons of files and errors would still pass today, whereas the new test would fail. A row with two folder arguments checks in the same way that each file is measured against its own argument and not against the first one.

The shard test has a similar gap. Inside its loop it checks the size of part.files and collects the names in kept, and afterwards it confirms that there are 40 files, all distinct. Suppose KeepShard filtered files but left subfolders alone: a part with 5 files would still carry 40 subfolders, and those checks would not notice. Each file in that test is named as its folder, so comparing subfolderPerFile(part) with part.files is enough to show that the two lists are filtered together.

That test has one file per folder, so it cannot show that files of the same folder stay together. I add a case with four files: first.mp3, live/a.mp3, live/b.mp3 and last.mp3. Its subfolders are an empty string, "live" and "live", so the list deliberately ends one entry before the files do. The two files in live must be kept or dropped together, and so must first.mp3 and last.mp3, although one has an explicit empty entry and the other has none.

I do not want this case to depend on which part a name hashes to. The folder live and the empty name may well share a part for some number of shards, and that is correct. For that reason I derive the expected subfolders from the files that each part actually holds. If a part holds only the two live files, the expectation is "live" twice; if it holds all four, it is an empty string, "live", "live" and an empty string. A running count has to reach 4 over all parts, so a file that is only lost or only doubled shows in the count, and I run this for 2 to 8 parts as the neighbouring test does.

All of this works on the existing tree in dir_ or on plain names, so it needs no new fixture and no real MP3 data. I leave the exact text of the output folders and the built program's handling of them out of this work, since that is a separate question from the pairing of files and subfolders. The checks that exist now stay as strict as they are.

@@ -9,6 +9,15 @@
 
 using namespace eb;
 using namespace ebtest;
+
+// One subfolder for each file: the list may end before the files do, and the files past its end
+// lie in no subfolder. A list that is too long stays so, and a comparison then fails.
+static QStringList subfolderPerFile(const CliPaths& paths) {
+    QStringList all = paths.subfolders;
+    while (all.size() < paths.files.size())
+        all << QString();
+    return all;
+}
 
 // Tests ExpandCliPaths and KeepShard on one tree that initTestCase builds in dir_. The tree lives
 // for the whole run, and dryRunOfAFolder overwrites three of its files with real MP3s.
@@ -74,6 +83,29 @@
         const CliPaths paths = ExpandCliPaths(arguments);
         QCOMPARE(paths.files, files);
         QCOMPARE(paths.errors, errors);
+        QVERIFY(paths.subfolders.size() <= paths.files.size());
+    }
+
+    // The subfolder of each file is relative to the argument it was found through.
+    void subfoldersFollowTheArgument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("subfolders");
+        const QStringList tree{"", "", "", "", ".hid", "other", "sub", "sub/deep"};
+        QTest::newRow("a folder") << QStringList{music_} << tree;
+        QTest::newRow("a folder with a final separator") << QStringList{music_ + "/"} << tree;
+        QTest::newRow("files as given")
+            << QStringList{music_ + "/sub/x.mp3", music_ + "/c.wav"} << QStringList{"", ""};
+        QTest::newRow("two folders, each with its own files")
+            << QStringList{music_ + "/sub", music_ + "/other"} << QStringList{"", "deep", ""};
+        // z.mp3 comes twice: from the scan of sub it lies in "deep", as given in no subfolder.
+        QTest::newRow("a folder and a file in it")
+            << QStringList{music_ + "/sub", music_ + "/sub/deep/z.mp3"}
+            << QStringList{"", "deep", ""};
+    }
+    void subfoldersFollowTheArgument() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, subfolders);
+        QCOMPARE(subfolderPerFile(ExpandCliPaths(arguments)), subfolders);
     }
 
     // 40 folders named alike: every file in exactly one part, no part above 1.5 times the mean.
@@ -106,12 +138,37 @@
                 KeepShard(part, k, n);
                 QVERIFY2(part.files.size() * n <= 60,
                          qPrintable(QStringLiteral("%1/%2").arg(k).arg(n)));
+                // Each file here is named as its folder, so the two lists must stay in step.
+                QCOMPARE(subfolderPerFile(part), part.files);
                 kept += part.files;
             }
             QCOMPARE(kept.size(), 40);
             // Forty files in all and forty distinct ones together mean each file fell into exactly
             // one part.
             QCOMPARE(QSet<QString>(kept.cbegin(), kept.cend()).size(), 40);
+        }
+    }
+
+    // The files of one folder share a part, and so do the files that lie in no subfolder, whether
+    // their entry is empty (first.mp3) or past the end of the list (last.mp3).
+    void filesOfOneFolderShareAPart() {
+        CliPaths all;
+        all.files = QStringList{"first.mp3", "live/a.mp3", "live/b.mp3", "last.mp3"};
+        all.subfolders = QStringList{"", "live", "live"};
+        for (int n = 2; n <= 8; ++n) {
+            qsizetype kept = 0;
+            for (int k = 1; k <= n; ++k) {
+                CliPaths part = all;
+                KeepShard(part, k, n);
+                QCOMPARE(part.files.contains(all.files.at(1)), part.files.contains(all.files.at(2)));
+                QCOMPARE(part.files.contains(all.files.at(0)), part.files.contains(all.files.at(3)));
+                QStringList expected;
+                for (const QString& file : std::as_const(part.files))
+                    expected << (file.startsWith("live/") ? "live" : "");
+                QCOMPARE(subfolderPerFile(part), expected);
+                kept += part.files.size();
+            }
+            QCOMPARE(kept, all.files.size());
         }
     }
 
